The code that bends a face's picture round the edges of a rounded box spells out the same arithmetic separately for the width and for the height: measuring the side, checking that it leaves a flat part, clamping, and finding the angle in the margin. The step from picture coordinates to a point in space is also written in two places, and so is the loop over a margin's steps. A correction to one copy can easily miss its twin and open a seam. Please state each rule once, with the same facets, vertices, texture fractions and order as today.

The geometry here treats the two picture directions of a face alike, but the code does not say so. CFaceFrame keeps right and width for one direction, up and height for the other, and every formula that needs a direction appears twice with the names swapped. At clamps U and V with two matching lines and takes two matching tangents. Overlap clamps two dot products in the same way, and AddRoundedFace measures, checks and normalises the two sides in parallel.

A second repetition sits across the functions. At builds its point as origin plus Uc times right plus Vc times up minus radius times normal, and then adds the rounded part. Overlap builds origin plus U times right plus V times up plus N times normal. These are the same map with a different offset along the normal, and both results are then unpacked component by component into MakeVertex. Breaks has a smaller case of the same thing: two loops that differ only in where the margin starts.

This matters because the neighbouring faces of the box have to meet on shared edges, and the header promises that they meet with the same points. If somebody adjusts the margin formula for U and forgets V, the result still compiles and looks right on most of the face, but a seam opens along some of the edges. Having one definition per rule removes that risk.

I want a small type for one direction of the picture, holding its unit vector and its size, with the frame owning one for u and one for v. The measuring with its length check, the clamp to the flat part, the tangent in the margin and the clamp to the face then become members of that type. The alternative is a few free helpers that take a size and a vector as separate arguments. That would shorten the lines, but each caller would still have to pair right with width and up with height, and that pairing is exactly where a slip can happen.

The radius stays in the frame and is passed to the members that need it. Both directions share a single radius, and storing it in each of them would create a new duplicate that could drift. Breaks stays a free function taking a size, since it only needs numbers, and its two loops become one loop over the two starting positions, 0 and size - radius.

The results must not move even in the last bit, so I keep the order of operations. The shared point function adds the terms in the order origin, u, v, normal, as both present formulas do. At now passes -radius as the normal offset where it subtracts radius * normal today; in IEEE arithmetic, adding the product with a negated factor is the same operation as subtracting the product. In Breaks the first margin becomes 0.0 plus the step value, which is exact, and the second is still (size - radius) plus the step value.

As an example, take a side of length 100 along u, a height of 60 and a radius of 10, and ask At for U = 0, V = 30. Today Uc is 10 and ta is tan(-45 degrees), about -1, while Vc is 30 and tb is 0. The normalised direction is (normal - right) / sqrt(2), so the point lies about 2.93 along right, 30 along up and 2.93 behind the face plane. Under the new code the u direction yields the same clamped 10 and tangent of about -1, the v direction yields 30 and 0, and the sum gives the same point.

The length check deserves care. Today a face is refused when !(width > 2.0 * radius) holds, so a width of exactly 20 with a radius of 10 returns without adding a facet, and so does a NaN length. I keep the comparison in that negated form, and the division by the size still comes only after it, so a side of zero length never reaches 1.0 / size. The height is now measured only once the width has passed, which has no effect because an early return discards the frame anyway.

Overlap also keeps its limits. An enlarged corner with a u coordinate of -0.5 is still brought to 0, and one that would stand 0.3 outside the face plane still gets a normal offset of 0 through std::min. The enlargement by 1.1 about the facet's centre is not involved, and neither is the condition that only facets outside both middle strips are enlarged.

The remaining adjustments follow from the renamed fields. The normal is the cross product of the v direction and the u direction, in that order, because swapping them would turn the face inside out. The four texture fractions divide by the size of the matching direction. AddRoundedFace keeps its signature, and the box model, which calls it for the outer faces, the back and the board, needs no adjustment.

A test should pin the vertices of one face with unequal sides, so that mixing up u and v would show. With sides of 100 and 60, radius 10 and one step, the breaks are 0, 10, 90, 100 and 0, 10, 50, 60, which gives nine facets with the middle and eight without. It is also worth checking that texU1 of the first margin strip is 0.1 while texV1 is 10 / 60, and that a side of exactly 20 adds nothing to the list.

@@ -16,23 +16,47 @@
 double Dot(CVec a, CVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(CVec a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 CVec Of(const CVertex3D& v) { return {v.x, v.y, v.z}; }
+CVertex3D ToVertex(CVec a) { return MakeVertex(a.x, a.y, a.z); }
+
+// One direction of a sharp face's picture: u along its width or v along its height.
+struct CFaceAxis {
+    CVec dir; // unit vector
+    double size = 0.0;
+
+    // Measures a side of the face; false if its two margins leave no flat part.
+    bool Set(CVec side, double radius)
+    {
+        size = Length(side);
+        if (!(size > 2.0 * radius)) return false;
+        dir = (1.0 / size) * side;
+        return true;
+    }
+    // t clamped to the flat part.
+    double Flat(double t, double radius) const { return std::clamp(t, radius, size - radius); }
+    // Tangent of the angle the surface has turned by at t: 0 in the flat part, -1 and 1 at the ends.
+    double Slope(double t, double radius) const
+    {
+        constexpr double kQuarterPi = 0.78539816339744831;
+        return std::tan(kQuarterPi * (t - Flat(t, radius)) / radius);
+    }
+    // Coordinate of e (relative to the face's origin), kept on the face.
+    double Within(CVec e) const { return std::clamp(Dot(e, dir), 0.0, size); }
+};
 
 // The frame of a sharp face and the map of its picture onto the rounded solid.
 struct CFaceFrame {
-    CVec origin, right, up, normal; // bottom-left corner, unit u and v directions, outward normal
-    double width = 0.0, height = 0.0, radius = 0.0;
+    CVec origin, normal; // bottom-left corner, outward normal
+    CFaceAxis u, v;
+    double radius = 0.0;
+
+    // The point at (U, V) of the sharp face, moved by N along the normal.
+    CVec Point(double U, double V, double N) const { return origin + U * u.dir + V * v.dir + N * normal; }
 
     CVertex3D At(double U, double V) const
     {
-        const double Uc = std::clamp(U, radius, width - radius);
-        const double Vc = std::clamp(V, radius, height - radius);
-        constexpr double kQuarterPi = 0.78539816339744831;
-        const double ta = std::tan(kQuarterPi * (U - Uc) / radius);
-        const double tb = std::tan(kQuarterPi * (V - Vc) / radius);
-        CVec dir = normal + ta * right + tb * up;
+        CVec dir = normal + u.Slope(U, radius) * u.dir + v.Slope(V, radius) * v.dir;
         dir = (1.0 / Length(dir)) * dir;
-        const CVec p = origin + Uc * right + Vc * up - radius * normal + radius * dir;
-        return MakeVertex(p.x, p.y, p.z);
+        return ToVertex(Point(u.Flat(U, radius), v.Flat(V, radius), -radius) + radius * dir);
     }
 };
 
@@ -40,8 +64,8 @@
 std::vector<double> Breaks(double size, double radius, int steps)
 {
     std::vector<double> b;
-    for (int i = 0; i <= steps; ++i) b.push_back(radius * i / steps);
-    for (int i = 0; i <= steps; ++i) b.push_back(size - radius + radius * i / steps);
+    for (const double start : {0.0, size - radius})
+        for (int i = 0; i <= steps; ++i) b.push_back(start + radius * i / steps);
     return b;
 }
 
@@ -57,11 +81,7 @@
     for (const CVertex3D& v : p.vertices) c = c + 0.25 * Of(v);
     for (CVertex3D& v : p.vertices) {
         const CVec e = c + 1.1 * (Of(v) - c) - f.origin;
-        const double U = std::clamp(Dot(e, f.right), 0.0, f.width);
-        const double V = std::clamp(Dot(e, f.up), 0.0, f.height);
-        const double N = std::min(Dot(e, f.normal), 0.0);
-        const CVec q = f.origin + U * f.right + V * f.up + N * f.normal;
-        v = MakeVertex(q.x, q.y, q.z);
+        v = ToVertex(f.Point(f.u.Within(e), f.v.Within(e), std::min(Dot(e, f.normal), 0.0)));
     }
 }
 
@@ -73,24 +93,20 @@
     CFaceFrame f;
     const CVec c0 = Of(face.vertices[0]), c1 = Of(face.vertices[1]), c2 = Of(face.vertices[2]);
     f.origin = c1;
-    f.width = Length(c2 - c1);
-    f.height = Length(c0 - c1);
-    if (!(f.width > 2.0 * radius) || !(f.height > 2.0 * radius)) return;
-    f.right = (1.0 / f.width) * (c2 - c1);
-    f.up = (1.0 / f.height) * (c0 - c1);
-    f.normal = Cross(f.up, f.right);
+    if (!f.u.Set(c2 - c1, radius) || !f.v.Set(c0 - c1, radius)) return;
+    f.normal = Cross(f.v.dir, f.u.dir);
     f.radius = radius;
 
-    const std::vector<double> us = Breaks(f.width, radius, steps), vs = Breaks(f.height, radius, steps);
+    const std::vector<double> us = Breaks(f.u.size, radius, steps), vs = Breaks(f.v.size, radius, steps);
     const auto middle = static_cast<std::size_t>(steps); // the facet from r to size - r
     auto facet = [&](std::size_t i, std::size_t j) {
         CPolygon3D p = face;
         p.vertices = {f.At(us[i], vs[j + 1]), f.At(us[i], vs[j]), f.At(us[i + 1], vs[j]), f.At(us[i + 1], vs[j + 1])};
         if (i != middle && j != middle) Overlap(p, f);
-        p.texU0 = us[i] / f.width;
-        p.texU1 = us[i + 1] / f.width;
-        p.texV0 = vs[j] / f.height;
-        p.texV1 = vs[j + 1] / f.height;
+        p.texU0 = us[i] / f.u.size;
+        p.texU1 = us[i + 1] / f.u.size;
+        p.texV0 = vs[j] / f.v.size;
+        p.texV1 = vs[j + 1] / f.v.size;
         list.Add(std::move(p));
     };
     if (withMiddle) facet(middle, middle);
